Columns are placed wrongly in the vertical direction in two cases. When the picked point has a Z other than 0, the rectangle and the foot point are drawn at twice that height, while the label is at the right one. Later columns that share the block inherit the error, even at Z 0. When the panel height is negative, a new column's record gets a MinZ above its MaxZ. We want a newly defined block to draw the whole column at its foot, and new records to hold an ordered span. Heights accepted today stay accepted.

The first problem is in ColumnInsert. It builds a Point3 called foot from X, Y and Z, and uses it for three things: the centre of the RectangleItem, the position of the PointItem, and the point where the insert goes. The block's base, however, is {column.X, column.Y, 0}. An insert maps the base of its block onto the insert point, so anything in the block that is already at column.Z gets column.Z added a second time.

Take a 30 by 30 column with Mola 0, picked at (100, 200, 300). Today the block has its base at z 0, the rectangle and the point at z 300, and the insert at z 300. In the drawing, the rectangle and the point therefore end up at z 600. The AttributeItem is given z 0 inside the block, so the label ends up at z 300. The column is split in two, and only the label is at the right height.

Sharing makes this worse. Columns of equal block names use one BlockDefinition, and the integration defines it only when the drawing has no block of that name yet. If the column above is the first "Pilar 30x30", its block keeps the rectangle 300 above the base. A second 30 by 30 column picked at z 0 reuses that block, and its rectangle is drawn at z 300 although its own foot is at 0. If the z 0 column comes first, both are drawn correctly, so the result depends on the order of creation.

The cause is that the block carries something that belongs to one insert. A shared block may hold the plan: the sides, the colour, and the label's offset from the centre. The height of the foot differs between columns of the same name, and the insert point already carries it. The block must therefore not contain Z at all.

There are two ways to get that. I could move the base to the foot and raise the label to column.Z too, or I could keep the base at z 0 and put the rectangle and the point at z 0 as well. Both give the same geometry if the base's z is honoured. I prefer the second, because the base and the label are already at z 0, and the result does not depend on how the engine treats a base with a height.

To make the rule hard to break again, I separate the block from the insert. ColumnBlock builds the definition around a centre at z 0, and ColumnInsert chooses the tag, the label and the colour and supplies the foot as the insert point. Since foot exists only in ColumnInsert, it cannot slip back into a block item by accident. The AttributeValue is built once and serves both as the definition's default text and as the insert's own value, so the two still agree.

With the same column at (100, 200, 300), the new block has its base, rectangle, point and label at z 0, and the insert is at z 300. All of the column then appears at z 300. The label's x is still MaxX plus LabelGap, which is 115 + 3 = 118, and its y is still MaxY. A second column at z 0 that reuses the block has its rectangle at z 0, whichever of the two was created first.

The second problem is the vertical span in CreateColumn. It sets MinZ to column.Z and MaxZ to MinZ plus Altura. ReadColumnPanel keeps any number it reads for the height, and CheckColumn does not look at it. With Z 0 and Altura -300, the record says MinZ 0 and MaxZ -300. Code that tests whether a z lies between the two would find no value that fits, although I would have to check who reads these fields.

Refusing a negative height would also avoid the inverted span, but I do not want that. The documented refusals of ReadColumnPanel and CreateColumn are a side that is not positive and a negative spring, and a height that is accepted today should stay accepted. A negative height also has a sensible reading: the column runs down from the picked point. Only the order of the two limits is wrong, so that is what I correct. The slab and beam box helper already takes its limits as minima and maxima, so an ordered span fits the other records.

PlaceColumnSpan computes the same two values as before and swaps them when MaxZ is less than MinZ. Z 0 with Altura -300 gives MinZ -300 and MaxZ 0, while Altura itself stays -300 in the record. For Altura 300 the result is still 0 and 300, and for Altura 0 both limits equal Z. I use a comparison followed by std::swap rather than std::min and std::max because a height that is not a number then leaves the fields exactly as they are today. std::swap needs the utility header, which I include directly.

PlaceColumnBox stays limited to the plan, because a moved column uses it too, and a move keeps Z and the span. Setting the span there would silently rewrite MinZ and MaxZ of records read from existing drawings. Its comment names CreateColumn as the place that sets the span, so that sentence has to name the new function instead. The comment on CreateColumn also has to change, because it says that the span always runs up.

There is a limit to what this can repair. A drawing that already contains a "Pilar 30x30" block with a raised rectangle keeps it, because the integration does not redefine an existing name. New columns of that name in such a drawing still use the old block. Likewise, records stored with an inverted span are not rewritten. Repairing saved drawings would be a separate job outside this code.

For callers, the signatures, the refusals, the block name, the layer, the messages and the flags are unchanged. At z 0 with a height of zero or more, the drawing and the record come out equal to today's, since foot and the new centre are then the same point. The order of the block items also stays: rectangle, attribute, point.

A test should create a column at (100, 200, 300) and check that the base and every block item have z 0 while the insert point has z 300. It should also create two columns of equal sides at different heights and the same X and Y, and expect equal block definitions. For the span, a height of -300 at z 0 should give MinZ -300, MaxZ 0 and an unchanged Altura, next to the ordinary case of 300. A spring column at a nonzero Z is worth one more case, because its tag and colour take the other branch.

@@ -6,6 +6,8 @@
 #include "elements/ElementKind.h"
 #include "elements/Layers.h"
 #include "elements/PanelText.h"
+
+#include <utility>
 
 namespace quadrilo::elements {
 
@@ -42,7 +44,8 @@
 }
 
 // The plan box is centred on X, Y. For example, X 100 with LadoA 30 gives MinX 85 and MaxX 115.
-// MinZ and MaxZ are left alone: CreateColumn sets them, and MovedColumn keeps them.
+// MinZ and MaxZ are left alone: PlaceColumnSpan sets them for a new column, and MovedColumn keeps
+// them.
 void PlaceColumnBox(TColumnData& column) {
     column.MinX = column.X - column.LadoA / 2;
     column.MinY = column.Y - column.LadoB / 2;
@@ -50,21 +53,39 @@
     column.MaxY = column.Y + column.LadoB / 2;
 }
 
+// The vertical span lies between the foot and Z + Altura. A negative Altura runs down from the
+// foot, so the two limits are swapped to keep MinZ the lower one: Z 0 with Altura 300 gives
+// MinZ 0 and MaxZ 300, and Z 0 with Altura -300 gives MinZ -300 and MaxZ 0.
+void PlaceColumnSpan(TColumnData& column) {
+    column.MinZ = column.Z;
+    column.MaxZ = column.Z + column.Altura;
+    if (column.MaxZ < column.MinZ) {
+        std::swap(column.MinZ, column.MaxZ);
+    }
+}
+
+// The column's plan: the rectangle, the attribute with its default text and the centre point, all
+// in the same colour. Columns of equal names share the block of the first one, whatever their Z,
+// so the base and the content all lie at z 0 and the height comes from each insert's own point.
 // Reads MaxX and MaxY, so PlaceColumnBox must run first. With MaxX 115, the label sits at x 118.
-// The block holds the rectangle at the foot, the MOLA or PILAR attribute showing "(Nome)" and a
-// point at the foot, all in the same colour.
+BlockDefinition ColumnBlock(const TColumnData& column, const AttributeValue& shown, int color) {
+    const Point3 centre{column.X, column.Y, 0};
+    const Point3 labelAt{column.MaxX + LabelGap, column.MaxY, 0};
+    BlockDefinition block{column.Nome, centre, {}};
+    block.items.emplace_back(RectangleItem{centre, column.LadoA, column.LadoB, color});
+    block.items.emplace_back(AttributeItem{shown.tag, shown.text, labelAt, std::nullopt, color});
+    block.items.emplace_back(PointItem{centre, color});
+    return block;
+}
+
+// The insert stands at the foot and is the only part of the drawing that carries the column's Z.
+// Its MOLA or PILAR attribute shows "(Nome)".
 InsertDrawing ColumnInsert(const TColumnData& column) {
     const bool spring = column.Mola != 0;
     const int color = spring ? SpringColor : ColumnColor;
-    const std::string tag = spring ? "MOLA" : "PILAR";
-    const std::string label = "(" + column.Nome + ")";
+    const AttributeValue shown{spring ? "MOLA" : "PILAR", "(" + column.Nome + ")", std::nullopt};
     const Point3 foot{column.X, column.Y, column.Z};
-    BlockDefinition block{column.Nome, {column.X, column.Y, 0}, {}};
-    block.items.emplace_back(RectangleItem{foot, column.LadoA, column.LadoB, color});
-    block.items.emplace_back(
-        AttributeItem{tag, label, {column.MaxX + LabelGap, column.MaxY, 0}, std::nullopt, color});
-    block.items.emplace_back(PointItem{foot, color});
-    return {block.name, std::move(block), foot, 1.0, 0.0, {tag, label, std::nullopt}};
+    return {column.Nome, ColumnBlock(column, shown, color), foot, 1.0, 0.0, shown};
 }
 
 } // namespace
@@ -88,7 +109,8 @@
     if (auto refusal = CheckColumn(column)) {
         return *std::move(refusal);
     }
-    // CheckColumn does not look at Altura, so any number read here is kept.
+    // CheckColumn does not look at Altura, so any number read here is kept. A negative one means
+    // a column that runs down from its foot; PlaceColumnSpan orders its span.
     const auto altura = ReadNumber(panel.edthPilar);
     if (!altura) {
         return altura.Error();
@@ -98,8 +120,9 @@
     return column;
 }
 
-// The buffer is checked again here, so a refused column never gets as far as the drawing. The Z
-// span runs up from the picked point: Z 0 with Altura 300 gives MinZ 0 and MaxZ 300.
+// The buffer is checked again here, so a refused column never gets as far as the drawing. The
+// picked point becomes the foot, and the Z span runs from it by Altura: up for a positive height,
+// down for a negative one.
 Outcome<ElementCreation> CreateColumn(const TColumnData& buffer, Point3 at) {
     if (auto refusal = CheckColumn(buffer)) {
         return *std::move(refusal);
@@ -109,8 +132,7 @@
     column.Y = at.y;
     column.Z = at.z;
     PlaceColumnBox(column);
-    column.MinZ = column.Z;
-    column.MaxZ = column.MinZ + column.Altura;
+    PlaceColumnSpan(column);
     // The name typed on the panel is replaced here by the block name built from the sides and
     // spring, for example "Pilar 30x30". This must come before ColumnInsert, which uses Nome for
     // both the block and its label.
